The snapshot writer takes its pixels from a camera buffer that is valid only during the frame callback, yet the snapshot tests keep every frame unchanged until its file is checked. A writer that read the buffer late, or mixed two frames in one file, could still pass. The tests should show that each snapshot holds the frame as it was when the save was requested: with images waiting, with sizes that repeat and change, after a lost image, and while a producer keeps refilling one buffer. No present check may become weaker.

The contract that matters here is about time. An `image_descriptor` points into the camera's buffer, that buffer is valid only during the frame callback, and `save_image` promises to copy the frame on the caller's thread. The worker writes the file later. A snapshot is therefore correct only if it shows the bytes as they were when `save_image` was called.

The present tests cannot tell that apart from a late read. In the queue test the thirteen frames stay in `frames` untouched until the files are compared, and the comparison reads those same vectors. If the writer kept `desc.data` and followed it only when the gate opened, it would still find the right bytes.

The queue test also compares little of each picture. It checks `d.rgb[0]` against `frames[i].bytes[0]`, which identifies the frame but says nothing about its other pixels. The producer test checks less still: forty saves of one constant frame, and then a width of 16 for each file. A file made of the upper half of one frame and the lower half of the next would have that width too.

The pixel comparison that I need already exists, but it sits inline in the read-back test. I move it into `expect_frame`, with the same channel rules and the same failure message, and let the other tests call it. It derives the bytes per pixel from the frame type: one for type 4, four for type 2, and otherwise three. These are the types that the writer accepts, and they agree with the rows of the read-back test. The check for three channels moves along, so every comparison now includes it.

A fatal assertion inside a helper returns only from the helper, whereas the inline version ended the whole test. I wrap the call in the read-back test in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops that test where it did before. In the other tests it is more useful to go on to the next file, so there I call the helper directly.

To imitate the camera I use a second small helper, `spoil`, which fills a buffer with 0x55, padding included. Freeing the buffer instead would be the other obvious way, but a late read of freed memory often still returns the old bytes unless a sanitizer is active. Overwriting gives a visible wrong value in every build.

Spoiling needs a separate record of what was sent. Copying a `frame_buffer` copies its vector, but the copied `desc.data` still points at the first vector. That would be a trap if the comparison followed the pointer, so `expect_frame` reads `frame.bytes`, as the inline code already does, and its comment says so.

The queue test is the best place for the strict version of this check, because the gate makes it deterministic. The worker is held before it creates the first file, and each buffer is spoiled as soon as its call returns. All twelve files are thus written after their sources have changed. Take frame 3, a three by two Y800 frame with seed 30. Its bytes are 31, 42, 53 and then 68, 79, 90. Today only the 31 is compared, and a late read would find 31 as well. With the new lines a late read finds 85 everywhere, and the file fails against `sent[3]`. A correct copy still gives 31 and passes.

Repeated sizes deserve a test of their own. The writer keeps the pixel memory of the image written last and copies the next frame of the same size into it without clearing it first. Leftover pixels would therefore be the typical fault. I choose shapes that share one packed size: RGB24 and BGRx at four by four, RGB24 at two by eight and Y800 at twelve by four all come to 48 bytes. After them the size drops to 9 bytes, rises to 105 and returns to 48.

Each row sends two frames with different seeds. Whether the second frame really gets recycled memory depends on timing, so the test does not claim that it does. It only requires the right picture in either case. The fourteen seeds run in steps of 15 from 0 to 195, so no two frames share a seed, and a file that holds an older picture of the same shape shows up at its first pixel.

In the failure test, the save after each fault uses the same `frame` as the lost image, and only the number of files is checked. If the lost pixels were written in place of the new ones, nobody would notice. I give the follow-up save another seed, 100, so its first three bytes are 101, 112 and 123 instead of 1, 12 and 23. I find the new file as the name that was not there before, because I do not want to fix whether a failed image uses up a number.

In the producer test, one buffer now receives frame after frame, as a camera would fill it. Frame `i` uses `i` as its seed, so its first byte is `i + 1`, which decodes as blue. Frame 5 gives a first pixel of red 28, green 17 and blue 6, and the test reads 5 back from the 6. If line 1 came from frame 6, its first blue byte would be 44 instead of 43 and the comparison would fail there. Today such a file passes on its width alone.

The same test can also check the order. Frames may be dropped when the queue is full, and queued ones may be dropped at shutdown, so I cannot expect all forty. There is one producer and one worker, however, so a higher file number must hold a later frame. I walk through the numbers from 0 up to the count of files, which also fails if a number in between is missing. That relies on the writer numbering consecutively in an empty directory, which the queue test already expects.

The producer only writes to a buffer that it owns, and it does so between calls, so a correct writer gives the thread sanitizer nothing new to report. A writer that read the buffer on its own thread would now be a real data race, which a constant frame could never provoke. The program itself stays as it is. The one extra header is `<algorithm>`, for `std::fill` and `std::copy`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -69,6 +70,32 @@
     return d;
 }
 
+// Compares a picture with the frame it was taken from: the size, then the pixels up to the first
+// difference. It reads frame.bytes, not desc.data, so a copied frame_buffer serves as well.
+void expect_frame(const decoded& d, const frame_buffer& frame) {
+    const uint32_t width = frame.desc.width, height = frame.desc.height;
+    const uint32_t bpp = frame.desc.type == 4 ? 1 : frame.desc.type == 2 ? 4 : 3;
+    ASSERT_EQ(d.width, static_cast<int>(width));
+    ASSERT_EQ(d.height, static_cast<int>(height));
+    EXPECT_EQ(d.channels, 3);  // 24-bit files throughout
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* s = frame.bytes.data() + std::size_t{y} * frame.desc.pitch + x * bpp;
+            const uint8_t* got = d.rgb.data() + (std::size_t{y} * width + x) * 3;
+            // One-byte pixels are expected grey, with the byte in all three channels; 3- and
+            // 4-byte pixels are read as blue, green, red in memory, so {10, 20, 30} should
+            // decode to red 30, green 20, blue 10.
+            const uint8_t want[3] = {bpp == 1 ? s[0] : s[2], bpp == 1 ? s[0] : s[1], s[0]};
+            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
+                << int(got[2]) << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+        }
+}
+
+// The camera's buffer is valid only during the frame callback; this stands for what happens to it
+// afterwards. Every byte changes, padding included.
+void spoil(frame_buffer& f) { std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0x55}); }
+
 // Collects bare names, not paths, and directories count as entries.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -129,22 +156,7 @@
         // logged.
         wait_for_images(++n);
         const fs::path file = drive / numbered(static_cast<int>(n - 1));
-        const decoded d = read_bmp(file);
-        ASSERT_EQ(d.width, static_cast<int>(r.width));
-        ASSERT_EQ(d.height, static_cast<int>(r.height));
-        EXPECT_EQ(d.channels, 3);  // 24-bit files throughout
-        for (uint32_t y = 0; y < r.height; ++y)
-            for (uint32_t x = 0; x < r.width; ++x) {
-                const uint8_t* s = frame.bytes.data() + std::size_t{y} * frame.desc.pitch + x * r.bpp;
-                const uint8_t* got = d.rgb.data() + (std::size_t{y} * r.width + x) * 3;
-                // One-byte pixels are expected grey, with the byte in all three channels; 3- and
-                // 4-byte pixels are read as blue, green, red in memory, so {10, 20, 30} should
-                // decode to red 30, green 20, blue 10.
-                const uint8_t want[3] = {r.bpp == 1 ? s[0] : s[2], r.bpp == 1 ? s[0] : s[1], s[0]};
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                    << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
-                    << int(got[2]) << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_frame(read_bmp(file), frame));
         if (r.width == 1) {
             // The file's one pixel, as BMP stores it: blue, green, red after the 54-byte header.
             const std::string bytes = kvr_test::read_file(file);
@@ -163,11 +175,18 @@
     // Seeds 0, 10, 20 and so on give each frame its own first byte, 1, 11, 21 and so on, which
     // later identifies it.
     for (int i = 0; i <= 12; ++i) frames.push_back(make_frame(4, 3, 2, 1, 0, static_cast<uint8_t>(i * 10)));
+    // What the files must show: each buffer is overwritten as soon as its call returns, which is
+    // before the gate lets any file be written.
+    const std::vector<frame_buffer> sent = frames;
     usb.close_gate();
     writer.save_image(frames[0].desc, drive);
+    spoil(frames[0]);
     // Waits until frame 0 is taken out, so all twelve later frames compete for the queue.
     usb.wait_until_held(1);  // the worker holds frame 0, the queue is empty
-    for (int i = 1; i <= 12; ++i) writer.save_image(frames[i].desc, drive);
+    for (int i = 1; i <= 12; ++i) {
+        writer.save_image(frames[i].desc, drive);
+        spoil(frames[i]);
+    }
     usb.open_gate();
     // Twelve outcomes are expected: frame 0 plus eleven queued frames.
     wait_for_images(12);
@@ -176,7 +195,46 @@
         const decoded d = read_bmp(drive / numbered(i));
         ASSERT_FALSE(d.rgb.empty());
         // File i must hold frame i, so the queue keeps order and the frame left out is frame 12.
-        EXPECT_EQ(d.rgb[0], frames[i].bytes[0]) << "file " << i << " holds another frame";
+        EXPECT_EQ(d.rgb[0], sent[i].bytes[0]) << "file " << i << " holds another frame";
+        expect_frame(d, sent[i]);
+    }
+    EXPECT_EQ(failed(), 0u);
+}
+
+// The writer may copy a frame into the pixel memory of an image it has written; nothing of the
+// older picture may show in the new file.
+TEST_F(SnapshotWriter, FilesHoldTheirOwnFrameWhenSizesRepeatAndChange) {
+    struct row {
+        const char* what;
+        uint32_t type, width, height, bpp, padding;
+    };
+    // The sizes are those of the packed pixels, 3 bytes each or 1 for grey: the same 48 bytes in
+    // several shapes and types, then fewer, more, and 48 again.
+    const row rows[] = {
+        {"RGB24, 48 bytes", 1, 4, 4, 3, 5},
+        {"BGRx, 48 bytes", 2, 4, 4, 4, 8},
+        {"RGB24 of another shape, 48 bytes", 1, 2, 8, 3, 0},
+        {"Y800, 48 bytes", 4, 12, 4, 1, 3},
+        {"Y800, 9 bytes", 4, 3, 3, 1, 1},
+        {"RGB24, 105 bytes", 1, 5, 7, 3, 2},
+        {"RGB24, 48 bytes once more", 1, 4, 4, 3, 0},
+    };
+    save_image_thread writer;
+    int number = 0;
+    uint8_t seed = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Two frames of one size in a row; steps of 15 give all fourteen frames their own seed.
+        std::vector<frame_buffer> sent;
+        for (int i = 0; i < 2; ++i) {
+            auto frame = make_frame(r.type, r.width, r.height, r.bpp, r.padding, seed);
+            sent.push_back(frame);
+            writer.save_image(frame.desc, drive);
+            spoil(frame);
+            seed = static_cast<uint8_t>(seed + 15);
+        }
+        wait_for_images(static_cast<std::size_t>(number) + 2);
+        for (const auto& s : sent) expect_frame(read_bmp(drive / numbered(number++)), s);
     }
     EXPECT_EQ(failed(), 0u);
 }
@@ -317,10 +375,15 @@
         // Checked only when calls were recorded, since a fault may leave none.
         if (!calls.empty()) kvr_test::expect_remount_windows(calls);  // "/" ends read-only
 
-        // One lost image must not stop the worker: the next save has to succeed.
-        writer.save_image(frame.desc, drive);
+        // One lost image must not stop the worker: the next save has to succeed. It is another
+        // picture of the same size, so pixels of the lost one would show in its file.
+        const auto next = make_frame(1, 64, 64, 3, 0, 100);
+        writer.save_image(next.desc, drive);
         wait_until([&] { return saved() == saved_before + 1; });
-        EXPECT_EQ(names_in(drive).size(), before.size() + 1) << "the next image was not written";
+        const auto after = names_in(drive);
+        EXPECT_EQ(after.size(), before.size() + 1) << "the next image was not written";
+        for (const auto& n : after)
+            if (before.count(n) == 0) expect_frame(read_bmp(drive / n), next);
     }
 }
 
@@ -395,13 +458,17 @@
 
 // Producer and worker at once, for the thread sanitizer: frames keep coming while files are written.
 TEST_F(SnapshotWriter, ProducerAndWorkerRunTogether) {
-    // BGRx frame with 4 padding bytes, a pitch of 68.
-    const auto frame = make_frame(2, 16, 8, 4, 4);
+    // Frame i is BGRx with 4 padding bytes, a pitch of 68, and has i as its seed.
+    const auto camera_frame = [](int i) { return make_frame(2, 16, 8, 4, 4, static_cast<uint8_t>(i)); };
     {
         save_image_thread writer;
         std::thread producer([&] {
+            // One buffer for all frames, as a camera fills it: the next frame goes over the last.
+            auto buffer = camera_frame(0);
             for (int i = 0; i < 40; ++i) {
-                writer.save_image(frame.desc, drive);
+                const auto next = camera_frame(i);
+                std::copy(next.bytes.begin(), next.bytes.end(), buffer.bytes.begin());
+                writer.save_image(buffer.desc, drive);
                 (void)writer.is_busy();
             }
         });
@@ -412,8 +479,20 @@
     }
     const auto names = names_in(drive);
     EXPECT_FALSE(names.empty());
-    // Every file that was written must be whole, with the frame's width of 16.
-    for (const auto& n : names) EXPECT_EQ(read_bmp(drive / n).width, 16) << n;
+    // Every file that was written must hold one whole frame, never parts of two, and a higher
+    // number must hold a later frame.
+    int last = -1;
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+        SCOPED_TRACE(numbered(n));
+        const decoded d = read_bmp(drive / numbered(n));
+        ASSERT_FALSE(d.rgb.empty());
+        // Byte 0 of frame i is i + 1 and decodes as blue, so the file tells which frame it holds.
+        const int i = d.rgb[2] - 1;
+        EXPECT_GT(i, last);
+        EXPECT_LT(i, 40);
+        expect_frame(d, camera_frame(i));
+        last = i;
+    }
     EXPECT_EQ(failed(), 0u);
 }
 
